The fatal error hook tests check that a child leaves a whole report and dies, but not who ends it. A hook that wrote its report and then bypassed the program's earlier signal or terminate handler would still pass, and so would a Disarm that failed to put those handlers back. SIGFPE, SIGILL and a second Arm that replaces the report are not covered either. The tests should pin down all of this with the same strictness about the report as today, because a crash handler that swallows someone else's handler is hard to notice.

Today the table in the first test lists ways to die, and each one runs in a child that arms the hook, makes the fatal call and would exit with 0 if that call returned. The predicate for every case is HasDied, which accepts any end except a normal exit with 0. That proves that the process does not survive, but it says nothing about who ended it.

FatalErrorHook promises more than that. After the report, a signal goes to the handler that was there before, and terminate goes to the previous terminate handler. It also promises that Disarm puts those earlier handlers back, and that a further Arm only replaces the report to write.

The gap is easy to show with one input. Suppose a program has its own SIGSEGV handler that exits with 41, and suppose the hook wrote its report and then simply restored the default action. The child would be killed by the signal, WIFEXITED would be false and HasDied would answer true. With the correct behaviour the child exits with 41, and HasDied answers true again. The present predicate cannot tell the two apart.

No child in these tests installs a handler of its own before Arm, so the question does not even arise. I therefore need two things: children that have recognisable handlers in place first, and a predicate per case that demands the right one. InstallEarlierHandlers does the first. Its SIGSEGV handler ends the child with status 41 and its terminate handler ends it with 42, so the status names the handler that ran.

Both handlers use std::_Exit and not std::exit. A signal handler may call _Exit, whereas exit runs atexit functions and static destructors, which is not safe there. _Exit also keeps later cleanup from changing the status that the parent reads.

For the checks on the report I want no second copy. The loop already verifies the field names and their order, the condition, the start of the stack trace and the absence of folders in it. If the new scenarios are rows of the same table, they get all of those checks for free. Separate tests would force me either to repeat the checks or to move them into a helper, and both mean more code for the same result.

So Case gains two members with defaults. Prepare is what the child does before the common Arm, and it is empty unless a row sets it. HasEnded is the predicate, and it defaults to HasDied, so the existing rows keep their three values and are judged exactly as before. The child calls Prepare only when it holds something, because calling an empty std::function throws std::bad_function_call.

Two rows cover the handover. One raises SIGSEGV after InstallEarlierHandlers and expects status 41, and the other calls std::terminate and expects 42. With the hypothetical hook that restores the default action, the first row now fails, because ExitedWithCode needs a normal exit with exactly 41. Both rows still read the report afterwards, so a hook that skipped the report and went straight to the earlier handler fails as well.

Arming twice gets a row too, because it can break in two ways. The second Arm might leave the old report in force, or it might record the hook's own handler as the earlier one and lose the program's handler. Prepare therefore installs the earlier handlers and arms with a report for replaced.txt and version "1.2.2". The common statement then arms again with report.txt and the default version "1.2.3".

With these values, a correct hook writes report.txt with version "1.2.3" and the child exits with 41. A hook that kept the first report would leave replaced.txt and no report.txt, so the read would fail at once. A hook that wrote both files would be caught by the new check that replaced.txt does not exist. That check runs for every case, which is harmless, since only the case that arms twice ever names the file.

ReportTo needs a way to produce a report that differs in its content, so it takes the version as a second parameter with "1.2.3" as the default. The calls that pass only a path build the same report as before, and the order of the fields is not touched.

The table also lacks two of the five signals that the hook handles: SIGFPE and SIGILL. I add them beside the bus error with std::raise, like their neighbours. An actual division by zero or an illegal instruction would depend on the processor and the compiler, and it would say nothing more about the name in the condition. The expected texts follow the pattern of the other signals, namely "Fatal signal SIGFPE" and "Fatal signal SIGILL".

The test for Disarm has the same weakness, since it accepts any death after SIGSEGV. I keep that child, because it covers the plain process without handlers of its own. Then I add two children that install the earlier handlers, arm, disarm, and either raise SIGSEGV or terminate. They must exit with 41 and 42 respectively. The existing check that report.txt does not exist moves behind all three children, so it covers each of them.

Two comments need care. The one above the child's statement says that HasDied rejects an exit with 0, and now it has to speak of HasEnded. That remains true for every row, since 0 is neither 41 nor 42. The introduction at the top should also say that the parent looks at how the child ended, because the exit status now carries real information. One point still has to be checked: a sanitizer build must let a program replace its SIGSEGV handler through std::signal, which is probably the case with the default settings.

@@ -1,8 +1,9 @@
 /*
  * Lets child processes die in several ways with the fatal error hook armed, then reads the report
  * that each one left behind. The parent arms nothing itself: Arm and the fatal call both run
- * inside the death test's child. The two sides share only a file in a temporary folder. The report
- * has to be one complete form, and the child must still die after writing it.
+ * inside the death test's child. The two sides share only a file in a temporary folder, and the
+ * parent sees how the child ended. The report has to be one complete form, and the child must still
+ * die after writing it: through the handler that was there before Arm, if it had put one in place.
  */
 #include "engine/platform/FatalErrorHook.h"
 
@@ -32,12 +33,23 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
+// The exit statuses of the handlers below. They differ, so that each one tells which handler ran.
+constexpr int EarlierSignalStatus = 41;
+constexpr int EarlierTerminateStatus = 42;
+
+// Called before Arm, this gives the child handlers of its own, which the hook has to respect.
+// _Exit ends the child at once and may be called in a signal handler.
+void InstallEarlierHandlers() {
+    std::signal(SIGSEGV, [](int) { std::_Exit(EarlierSignalStatus); });
+    std::set_terminate([] { std::_Exit(EarlierTerminateStatus); });
+}
+
 // Sets the order of the report: the fields in Before, then condition and stack trace, then those
 // in After. The test below expects the five names in exactly this order.
-Engine::FatalErrorHook::Report ReportTo(const std::filesystem::path& file) {
+Engine::FatalErrorHook::Report ReportTo(const std::filesystem::path& file, const std::string& version = "1.2.3") {
     Engine::FatalErrorHook::Report report;
     report.File = file;
-    report.Before.Add("version", "1.2.3");
+    report.Before.Add("version", version);
     report.ConditionField = "condition";
     report.StackTraceField = "stackTrace";
     report.After.Add("platform", "Linux");
@@ -52,6 +64,8 @@
     // Members are initialised in the order of declaration, so the folder must stay declared above
     // this line.
     std::filesystem::path file = folder.Path() / "report.txt";
+    // Named by a report that a second Arm replaces, so it must never appear.
+    std::filesystem::path replacedFile = folder.Path() / "replaced.txt";
 };
 
 // Each way of dying runs in a child process; the test reads what it left.
@@ -60,10 +74,16 @@
         const char* What;
         std::function<void()> Die;
         const char* Condition;
+        // What the child does before the hook is armed for the report that the test reads.
+        std::function<void()> Prepare = nullptr;
+        // Judges the status with which the child ended.
+        std::function<bool(int)> HasEnded = HasDied;
     };
     const std::vector<Case> cases{
         {"a segmentation fault signal", [] { std::raise(SIGSEGV); }, "Fatal signal SIGSEGV"},
         {"a bus error signal", [] { std::raise(SIGBUS); }, "Fatal signal SIGBUS"},
+        {"an arithmetic error signal", [] { std::raise(SIGFPE); }, "Fatal signal SIGFPE"},
+        {"an illegal instruction signal", [] { std::raise(SIGILL); }, "Fatal signal SIGILL"},
         {"abort", [] { std::abort(); }, "Fatal signal SIGABRT"},
         // terminate aborts in its turn: the report stays the terminate's.
         {"terminate in a handler",
@@ -79,20 +99,44 @@
          },
          "std::terminate: board & pieces: 100%"},
         {"terminate without an exception", [] { std::terminate(); }, "std::terminate: no exception was in flight"},
+        // After the report, the death belongs to the handler that was there before the hook.
+        {"a signal that had a handler before",
+         [] { std::raise(SIGSEGV); },
+         "Fatal signal SIGSEGV",
+         InstallEarlierHandlers,
+         ::testing::ExitedWithCode(EarlierSignalStatus)},
+        {"terminate that had a handler before",
+         [] { std::terminate(); },
+         "std::terminate: no exception was in flight",
+         InstallEarlierHandlers,
+         ::testing::ExitedWithCode(EarlierTerminateStatus)},
+        // The second Arm replaces the report, but must not take the hook itself for the handler
+        // that was there before.
+        {"a signal after arming twice",
+         [] { std::raise(SIGSEGV); },
+         "Fatal signal SIGSEGV",
+         [this] {
+             InstallEarlierHandlers();
+             Engine::FatalErrorHook::Arm(ReportTo(replacedFile, "1.2.2"));
+         },
+         ::testing::ExitedWithCode(EarlierSignalStatus)},
     };
     for (const auto& c : cases) {
         // Removes the previous case's report, so that a child that writes nothing cannot pass with
         // an old one. A file that does not exist is no error here.
         std::filesystem::remove(file);
         // The statement runs in the child. Its exit with 0 is reached only if the fatal call
-        // returned, and HasDied then fails the case.
+        // returned, and HasEnded then fails the case, whichever predicate it holds.
         EXPECT_EXIT(
             {
+                if (c.Prepare) {
+                    c.Prepare();
+                }
                 Engine::FatalErrorHook::Arm(ReportTo(file));
                 c.Die();
                 std::exit(0);
             },
-            HasDied, "")
+            c.HasEnded, "")
             << c.What;
 
         const auto text = Engine::AtomicFile::Read(file);
@@ -116,6 +160,8 @@
         EXPECT_EQ(*form->Find("graphicsMultiThreaded"), "False");
         // No temporary file may be left beside the finished report.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "report.txt.tmp")) << c.What;
+        // A report that was replaced before the death is not written as well.
+        EXPECT_FALSE(std::filesystem::exists(replacedFile)) << c.What;
     }
 }
 
@@ -129,6 +175,24 @@
             std::exit(0);
         },
         HasDied, "");
+    // Handlers from before Arm are back in place too: the exit status tells that they ran.
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandlers();
+            Engine::FatalErrorHook::Arm(ReportTo(file));
+            Engine::FatalErrorHook::Disarm();
+            std::raise(SIGSEGV);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(EarlierSignalStatus), "");
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandlers();
+            Engine::FatalErrorHook::Arm(ReportTo(file));
+            Engine::FatalErrorHook::Disarm();
+            std::terminate();
+        },
+        ::testing::ExitedWithCode(EarlierTerminateStatus), "");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
